The project panel gallery picture leaves out states a reviewer needs to judge: a title while it is being edited, and a page row in its five colour marks, closed and open. The pictures it does take are also not checked. If the module is not cut, the thumbnail popup stays away or the rename box never opens, the test still passes and writes a picture that contradicts its caption. Add the missing states, make the test fail when a captioned panel state is absent, and keep the larger sheet to a width that can be viewed comfortably.

This test exists to produce one sheet that a reviewer looks at. Its worth depends on two things: which states the sheet shows, and whether each picture really shows what its caption claims. At present the panel pictures cover a cut module with the thumbnail popup and a refused title with its callout below and above a row. A page's colour mark and the rename box before anything is entered are both drawn by the panel, yet neither has a picture.

The second weakness is that the states are assumed. `ExecuteAction(paCut, nullptr)` runs and nothing looks at the result. `DisplayThumbInZoomer(page)` is followed directly by the picture. The refusal helper is the clearest case, because it wraps its typing in `if (QLineEdit* editor = tree->RenameEditor())`. When no editor opens, the typing is skipped and the picture is still taken under the caption that says the title was refused.

Take the row titled "列表" and the text "列表.v2" as an example. If the rename action were blocked, the present lines would store a plain picture of the panel and carry on without a failure. With the new lines, the null `RenameEditor()` fails an assertion at once, and a missing callout fails another. In the normal case the box opens holding "列表", the new text is refused, the callout is found and the node's title is still "列表".

I split the rename helper in two. `openBox` selects the row, starts the rename action and checks the box. `refuse` types into the box that is already open and checks the outcome. The split gives me a moment between the two in which the rename box can be photographed, so the new picture needs no extra rename cycle and cannot disturb the pictures after it.

`openBox` also checks the box's content. The tree's interface describes renaming as an edit box with the title, all selected, so both `text()` and `selectedText()` should equal the row's title. That is also what the new picture should show: the old title highlighted, ready to be typed over.

`openBox` clears the selection before it calls `SetSelected`. That function lets a row join the existing selection when multi-select is on, so without the clearing a second row could be photographed next to a row that is still selected from the step before. For the colour marks this matters more, because `ChangePageStatus` gives its status to every selected page. With only one row selected, the status lands on that page alone.

For the callout I use `TPageRenameAlert::Find(&form)`, which the end of the block already relies on. I wrap it in `QTest::qWaitFor`, because Return in an item view's editor may be handled through a queued call. The wait returns immediately when the callout is already there, so it costs nothing in that case. One limit remains: on the second refusal, a callout left from the first would also satisfy this check. The check on the node's title still applies there.

For the cut module, the interface says that clipboard rows take the cut look exactly when the clipboard type is `CtCut`. I check both the type and the row's `IsCutStatus()`, since the faded look in the picture comes from the row's status.

For the popup, a non-null `PageZoomer()` would prove little, because the object may exist while it is hidden. Comparing pixels is closer to what the picture promises. I grab the area left of the tree, 280 by 420 pixels, before and after `DisplayThumbInZoomer`, and expect the two images to differ. A popup that does not appear leaves that area as it was and fails the check.

The colour marks could be spread over several pages of the fixture, but then the picture would depend on how many pages the fixture has. I use the single row "列表" instead and give it each of the five statuses in turn. Each status is photographed with the closed look and with the open look, which gives five lines and two columns. `IconType()` depends on the row's kind, status, expansion and open state, so the expected values are fixed: `psBlue` gives `titBlue` when closed and `titBlueSelected` when open. A small table holds these triples, so the picture and the check read the same data.

This part changes the page's status and the row's open look, so I place it last among the panel pictures, after the callout is released. The earlier pictures therefore keep the row's original colour. It grabs from the tree's viewport and not from the form, so a callout that sits on the form and is still closing does not get into the picture. `SetSelected` also scrolls the row into view, and a check on `ItemRect` makes sure there is something to grab.

With two more tiles the single line of the sheet becomes too wide. The present code adds up the width of every tile plus a gap of 24, so each extra picture stretches the sheet further. I compute a place for each tile and begin a new line when the next tile would pass 1280 pixels. For tile widths 560, 290, 290 and 290, the third tile ends at 1236 including its gap and stays on the first line. The fourth would reach 1550, so it starts the second line at x 24.

The sheet's height follows from the last line's top, its tallest tile with caption, and a closing gap. When all tiles fit on one line, this gives the same size as the present formula: the tallest tile plus 24 for the caption and two gaps of 24. The `x > gap` condition keeps a single tile wider than the limit from producing an empty line. Captions are now limited to their tile's width plus one gap instead of width plus 120, so a long one cannot run far into the neighbouring caption.

Most new checks are expectations that do not stop the test. One failed state then still leaves the rest of the sheet to be written, which helps whoever looks into the failure, and the clean-up after the block still runs. The one assertion sits inside `openBox`, where it leaves only that helper when there is no box to read. The comment at the top of the file has to name the new pictures and say that the captioned states are checked.

@@ -1,6 +1,8 @@
 // Writes build/gallery/project_panel.png for a reviewer: the project panel over the tree
-// fixture with a cut module, the enlarged thumbnail popup beside the tree, a refused
-// title's callout under a row and above one, and the title-row buttons' pictures.
+// fixture with a cut module, the enlarged thumbnail popup beside the tree, a title being
+// edited, a refused title's callout under a row and above one, a page row in every colour
+// mark, and the title-row buttons' pictures. The panel states that the captions name are
+// checked as the pictures are taken.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -53,6 +55,46 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(0.5, 0.5, 199, 299));
     return thumb;
+}
+
+// A page's colour mark and the icons its row takes for it: not open and open.
+struct TPanelGalleryMark {
+    TVantPageStatus Status;
+    TTreeIconType Closed;
+    TTreeIconType Open;
+};
+
+constexpr TPanelGalleryMark PanelGalleryMarks[] = {
+    {psWhite, titWhite, titWhiteSelected}, {psBlue, titBlue, titBlueSelected},
+    {psGreen, titGreen, titGreenSelected}, {psRed, titRed, titRedSelected},
+    {psYellow, titYellow, titYellowSelected},
+};
+
+// A page's row in every colour mark, one below the other: not open on the left, open on
+// the right. The page keeps the last mark.
+QImage PanelGalleryMarkRows(TVantProjectTree* ATree, TVantTreeViewItem* ARow)
+{
+    ATree->ClearSelection();
+    ATree->SetSelected(ARow);
+    const QRect item = ATree->ItemRect(ARow);
+    EXPECT_FALSE(item.isEmpty());
+    const QRect line(0, item.top(), ATree->viewport()->width(), item.height());
+    const int count = static_cast<int>(std::size(PanelGalleryMarks));
+    QImage rows(2 * line.width(), count * line.height(), QImage::Format_ARGB32);
+    rows.fill(Qt::white);
+    QPainter p(&rows);
+    int y = 0;
+    for (const TPanelGalleryMark& mark : PanelGalleryMarks) {
+        ATree->ChangePageStatus(mark.Status);
+        for (const bool open : {false, true}) {
+            ARow->SetIsOpenItem(open);
+            EXPECT_EQ(ARow->IconType(), open ? mark.Open : mark.Closed) << "mark " << static_cast<int>(mark.Status);
+            p.drawImage(QPoint(open ? line.width() : 0, y), ATree->viewport()->grab(line).toImage());
+        }
+        y += line.height();
+    }
+    p.end();
+    return rows;
 }
 
 } // namespace
@@ -95,28 +137,50 @@
         tree->SelectItems({PanelGalleryRow(tree, QStringLiteral("我的"))});
         tree->SetCurrentClickItem(PanelGalleryRow(tree, QStringLiteral("我的")));
         tree->ExecuteAction(paCut, nullptr);
+        EXPECT_EQ(tree->ClipboardType(), CtCut);
+        EXPECT_TRUE(PanelGalleryRow(tree, QStringLiteral("我的"))->IsCutStatus());
         TVantPage* page = manager.Finder.FindPageByTitle(QStringLiteral("列表"));
         page->SetThumb(PanelGalleryThumb());
+        const QRect beside(0, 0, 280, 420);
+        const QImage bare = form.grab(beside).toImage();
         tree->DisplayThumbInZoomer(page);
+        EXPECT_TRUE(form.grab(beside).toImage() != bare) << "no thumbnail popup beside the tree";
         tiles << std::pair{QStringLiteral("剪切的分组和页面缩略图"), form.grab().toImage()};
         tree->CloseZoomer();
 
-        const auto refuse = [&](const QString& ATitle, const QString& AText) {
+        // Opens the rename box on the row of that title, the only selected one then.
+        const auto openBox = [&](const QString& ATitle) {
+            tree->ClearSelection();
             tree->SetSelected(PanelGalleryRow(tree, ATitle));
             tree->ExecuteAction(paRename, nullptr);
+            ASSERT_NE(tree->RenameEditor(), nullptr) << "no rename box";
+            EXPECT_EQ(tree->RenameEditor()->text(), ATitle);
+            EXPECT_EQ(tree->RenameEditor()->selectedText(), ATitle);
+        };
+        // Enters a title that is refused into the open rename box.
+        const auto refuse = [&](const QString& ATitle, const QString& AText) {
+            const TVantPageItem* node = PanelGalleryRow(tree, ATitle)->DataSource();
             if (QLineEdit* editor = tree->RenameEditor()) {
                 editor->setText(AText);
                 QTest::keyClick(editor, Qt::Key_Return);
             }
+            EXPECT_TRUE(QTest::qWaitFor([&] { return TPageRenameAlert::Find(&form) != nullptr; })) << "no callout";
+            EXPECT_EQ(node->GetTitle(), ATitle);
         };
+        openBox(QStringLiteral("列表"));
+        tiles << std::pair{QStringLiteral("正在修改标题"), form.grab(QRect(270, 0, 290, 200)).toImage()};
         refuse(QStringLiteral("列表"), QStringLiteral("列表.v2"));
         tiles << std::pair{QStringLiteral("标题被拒绝：提示在行下方"), form.grab(QRect(270, 0, 290, 200)).toImage()};
         const QString low = tree->AllItems().last()->DataSource()->GetTitle();
         tree->setGeometry(280, 0, 280, 330);
+        openBox(low);
         refuse(low, QString(61, QLatin1Char('x')));
         tiles << std::pair{QStringLiteral("标题过长：提示在行上方"), form.grab(QRect(270, 130, 290, 200)).toImage()};
         if (TPageRenameAlert* callout = TPageRenameAlert::Find(&form))
             callout->ReleaseAlert();
+        // Last, as it changes the page's mark.
+        tiles << std::pair{QStringLiteral("页面颜色标记：左列未打开，右列已打开"),
+                           PanelGalleryMarkRows(tree, PanelGalleryRow(tree, QStringLiteral("列表")))};
     }
     TProjectManager::SetDisplayFactory({});
     SetApplicationMainForm(nullptr);
@@ -141,25 +205,35 @@
     }
     tiles << std::pair{QStringLiteral("标题行按钮"), buttons};
 
-    const int gap = 24, caption = 24;
-    int width = gap;
-    int height = 0;
+    // The tiles go from left to right; one that would pass maxWidth begins a new line.
+    const int gap = 24, caption = 24, maxWidth = 1280;
+    QList<QPoint> places;
+    int x = gap, y = gap;
+    int width = 0, lineHeight = 0;
     for (const auto& tile : std::as_const(tiles)) {
-        width += tile.second.width() + gap;
-        height = std::max(height, tile.second.height());
-    }
-    QImage sheet(width, height + caption + 2 * gap, QImage::Format_ARGB32);
+        if (x > gap && x + tile.second.width() + gap > maxWidth) {
+            x = gap;
+            y += lineHeight + gap;
+            lineHeight = 0;
+        }
+        places << QPoint(x, y);
+        x += tile.second.width() + gap;
+        width = std::max(width, x);
+        lineHeight = std::max(lineHeight, caption + tile.second.height());
+    }
+    QImage sheet(width, y + lineHeight + gap, QImage::Format_ARGB32);
     sheet.fill(QColor(0xE9, 0xEB, 0xEE));
     QPainter p(&sheet);
     QFont font = p.font();
     font.setPixelSize(13);
     p.setFont(font);
     p.setPen(QColor(0x6B, 0x6F, 0x76));
-    int x = gap;
-    for (const auto& tile : std::as_const(tiles)) {
-        p.drawText(QRect(x, gap, tile.second.width() + 120, caption - 6), Qt::AlignLeft | Qt::AlignBottom, tile.first);
-        p.drawImage(QPoint(x, gap + caption), tile.second);
-        x += tile.second.width() + gap;
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        const auto& tile = tiles.at(i);
+        const QPoint at = places.at(i);
+        p.drawText(QRect(at.x(), at.y(), tile.second.width() + gap, caption - 6), Qt::AlignLeft | Qt::AlignBottom,
+                   tile.first);
+        p.drawImage(at + QPoint(0, caption), tile.second);
     }
     p.end();
     const QString out = QStringLiteral(VANTPLEX_BINARY_DIR "/gallery");
